When a check of the bank 3 head fails, the output says only something like "head field at 34". A reader has to count through the head's layout to learn which field that is. One test checks two banks in a row, and the message does not say which of them was wrong. The expected heads are also hard to review, because each is a row of thirteen bare numbers. Failure messages should name the bank and the field along with its offset, and each expected value should be readable by field name at the call. The expected values themselves must stay as they are.

expectHead reads the 16-bit port and then compares thirteen 32-bit fields in a loop, taking the expected values from a plain array of numbers. The only text it adds to a failure is the offset, computed as 2 + 4 * i. The values are compared correctly, so this is not a gap in coverage. What is weak is what the test tells someone when it fails, and what its calls tell someone who reviews them.

Take the bank built with TLS enabled, whose knownNum is expected to be 2. If the builder wrote 0 there, the present message ends in "head field at 34". The reader has to work out that 34 is index 8 in the loop and then find the ninth member of Head. With the new text the same failure ends in "with TLS: knownNum at 34". The two compared numbers still come from EXPECT_EQ, as they do now.

The bank's name matters because the assertions sit inside a helper. GoogleTest reports the line of the EXPECT_EQ in expectHead, not the line of the call. The test of known certificates and variables calls the helper twice, once for a bank without TLS and once for a bank with it. A wrong keyAdd at offset 6 therefore produces the same "head field at 6" for both. The differing addresses in the values would give it away only to someone who already knows the layout. A short label passed by the caller settles it, and I give the port check the same label, since today it has no text of its own at all.

I considered SCOPED_TRACE in the tests instead of a parameter. A trace lives until the end of its scope, so the first trace in the two-bank test would still be active during the second bank's checks unless I added extra blocks around each half. A required parameter is simpler, and a future call cannot forget it.

For the field names, I pair each name with its expected value in one table inside expectHead. A separate array of names next to the array of values would also work, but the two lists could drift apart. With pairs, a name and its value stand on the same line, and the offset advances by 4 for each entry, starting at 2. The last of the thirteen entries, varAdd, therefore lands at offset 50, just as the present loop ends at 2 + 4 * 12.

The calls have the mirror problem. A head such as {1, A + 134, 0, 0, A + 134, 0, A + 134, 0, 2, A + 54, 0, 2, A + 70} has two values of 2, and only counting shows that the first is knownNum and the second is varNumber. Head is a plain aggregate, so designated initializers fit it without any change to the struct. The project's XML header already uses defaulted equality operators, which need C++20, so the language version allows them. Designators must follow declaration order, so a field written out of place is diagnosed by the compiler instead of silently shifting the numbers.

I write out all thirteen fields in every call, including the zeros. A field left out would be zero-initialised, which would pass where zero is expected, but the zeros here are part of the expectation: an empty key has length 0, and keyPasswordAdd is 0 when there is no password. Keeping them explicit also makes it easy to compare one bank with another.

What has to hold afterwards is that each named value equals the positional value it replaces. In the ParGen case, for example, keyAdd is A + 55, keyLen is 4, keyPasswordAdd is A + 60 and serverAdd is A + 63, in the same order as before. All four calls need the label, because the signature changes, and the helper sits in an anonymous namespace, so no other source file can depend on it. No new test is needed, since the same comparisons run on the same bytes and only their description improves.

@@ -23,13 +23,30 @@
         passwordAdd, varNumber, varAdd;
 };
 
-void expectHead(const QByteArray& bank, const Head& h) {
-    EXPECT_EQ(U16(bank, 0), 102);
-    const uint32_t fields[] = {h.tls,     h.keyAdd,   h.keyLen,   h.keyPasswordAdd, h.serverAdd,
-                               h.serverLen, h.rootAdd, h.rootLen, h.knownNum,       h.knownAdd,
-                               h.passwordAdd, h.varNumber, h.varAdd};
+// A failure names the bank by the label the test gives it, and the field with its offset.
+void expectHead(const char* label, const QByteArray& bank, const Head& h) {
+    EXPECT_EQ(U16(bank, 0), 102) << label << ": port at 0";
+    const std::pair<const char*, uint32_t> fields[] = {
+        {"tls", h.tls},
+        {"keyAdd", h.keyAdd},
+        {"keyLen", h.keyLen},
+        {"keyPasswordAdd", h.keyPasswordAdd},
+        {"serverAdd", h.serverAdd},
+        {"serverLen", h.serverLen},
+        {"rootAdd", h.rootAdd},
+        {"rootLen", h.rootLen},
+        {"knownNum", h.knownNum},
+        {"knownAdd", h.knownAdd},
+        {"passwordAdd", h.passwordAdd},
+        {"varNumber", h.varNumber},
+        {"varAdd", h.varAdd},
+    };
     // The thirteen 32-bit fields follow the 16-bit port, at offsets 2 to 50.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(U32(bank, 2 + 4 * i), fields[i]) << "head field at " << 2 + 4 * i;
+    int offset = 2;
+    for (const auto& [field, expected] : fields) {
+        EXPECT_EQ(U32(bank, offset), expected) << label << ": " << field << " at " << offset;
+        offset += 4;
+    }
 }
 
 TEST_F(Bank3Test, WithoutFilesTheBankIsItsHeadAndOneZeroByte) {
@@ -38,7 +55,10 @@
     const QByteArray bank = Bank3_Buf.Bytes(Bank3_Len);
     // With nothing to place, every text address, the known-table address and the variable-table
     // address fall on the zero byte at 54.
-    expectHead(bank, {0, A + 54, 0, 0, A + 54, 0, A + 54, 0, 0, A + 54, 0, 0, A + 54});
+    expectHead("no files", bank,
+               {.tls = 0, .keyAdd = A + 54, .keyLen = 0, .keyPasswordAdd = 0,
+                .serverAdd = A + 54, .serverLen = 0, .rootAdd = A + 54, .rootLen = 0,
+                .knownNum = 0, .knownAdd = A + 54, .passwordAdd = 0, .varNumber = 0, .varAdd = A + 54});
     EXPECT_EQ(bank[54], '\0');
 }
 
@@ -52,7 +72,10 @@
     const QByteArray bank = Bank3_Buf.Bytes(Bank3_Len);
     // Key "KéY" (4 UTF-8 bytes) at 55, password at 60, server certificate at 63; the empty root
     // certificate points at the zero byte.
-    expectHead(bank, {1, A + 55, 4, A + 60, A + 63, 4, A + 54, 0, 0, A + 54, 0, 0, A + 54});
+    expectHead("TLS from ParGen", bank,
+               {.tls = 1, .keyAdd = A + 55, .keyLen = 4, .keyPasswordAdd = A + 60,
+                .serverAdd = A + 63, .serverLen = 4, .rootAdd = A + 54, .rootLen = 0,
+                .knownNum = 0, .knownAdd = A + 54, .passwordAdd = 0, .varNumber = 0, .varAdd = A + 54});
     // Each text is followed by its zero byte; the key's length of 4 does not count that byte.
     EXPECT_EQ(bank.mid(54), QByteArray("\0K\xC3\xA9Y\0pw\0SRV1\0", 14));
 }
@@ -83,7 +106,10 @@
     // names at 0x77 and 0x7A, for 127 bytes in all.
     ASSERT_EQ(Write_Bank3(A, 0, Bank3_Buf), 127);
     QByteArray bank = Bank3_Buf.Bytes(127);
-    expectHead(bank, {0, A + 0x76, 0, 0, A + 0x76, 0, A + 0x76, 0, 0, A + 54, 0, 2, A + 54});
+    expectHead("without TLS", bank,
+               {.tls = 0, .keyAdd = A + 0x76, .keyLen = 0, .keyPasswordAdd = 0,
+                .serverAdd = A + 0x76, .serverLen = 0, .rootAdd = A + 0x76, .rootLen = 0,
+                .knownNum = 0, .knownAdd = A + 54, .passwordAdd = 0, .varNumber = 2, .varAdd = A + 54});
     // The first entry: name address A+0x77, type 2, position 7, start bit 0, length 1, read-only
     // 0, 2.5f as 0x40200000, operation 1 and options 3.
     EXPECT_EQ(bank.mid(54, 32), QByteArray("\x77\x00\x0A\x00\x02\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00"
@@ -97,7 +123,10 @@
     // 10-character certificate then runs from 135 to 146.
     ASSERT_EQ(Write_Bank3(A, 0, Bank3_Buf), 154);
     bank = Bank3_Buf.Bytes(154);
-    expectHead(bank, {1, A + 134, 0, 0, A + 134, 0, A + 134, 0, 2, A + 54, 0, 2, A + 70});
+    expectHead("with TLS", bank,
+               {.tls = 1, .keyAdd = A + 134, .keyLen = 0, .keyPasswordAdd = 0,
+                .serverAdd = A + 134, .serverLen = 0, .rootAdd = A + 134, .rootLen = 0,
+                .knownNum = 2, .knownAdd = A + 54, .passwordAdd = 0, .varNumber = 2, .varAdd = A + 70});
     // The empty certificate points where the variable names begin.
     EXPECT_EQ(U32(bank, 54), A + 135);
     EXPECT_EQ(U32(bank, 58), 10u);
